Reading a number from a VT_BSTR source strips the surrounding blanks again for each thing it tries: the word "true", the word "false" and the decimal digits. The success path is also written out separately for each word. Please have the text trimmed in one place and the three readings end in one shared result, so the accepted text forms are easier to follow. Conversion results must stay the same.

In NumberOf, the text branch builds a view over bstrVal and then calls Trimmed(text) inside the comparison with u"true" and again inside the comparison with u"false". If neither word matches, it passes the untrimmed view to ParseDecimal, which starts by trimming it once more. The cost is small, but the rule that surrounding blanks do not count is spread over two functions and three calls. Someone who adds another accepted word has to remember to trim there too. Each word also has its own block that sets number and returns S_OK, although the decimal path ends in the same two statements.

I want NumberOf to trim the view once, right after building it, and to hand that same view to both word comparisons and to ParseDecimal. The three readings then fill one std::optional<Wide>, named parsed, through an if/else chain. The existing check on parsed turns an empty result into DISP_E_TYPEMISMATCH, and the existing assignment stores the number. Trimming belongs in NumberOf because the word comparisons need the trimmed text before any digits are read. Leaving it in ParseDecimal would keep at least two trimming sites. I could also teach ParseDecimal the two words, but then its name would no longer fit what it does.

Take the source text " -42 ". At present the view is trimmed for the "true" comparison, trimmed for the "false" comparison, and trimmed a third time inside ParseDecimal, which returns -42. With the new code it is trimmed once to "-42", both comparisons fail on that view, and ParseDecimal returns the same -42. For " TRUE " the present code matches the first word, sets number to VARIANT_TRUE, which is -1, and returns from inside that block. The new code puts -1 into parsed and leaves through the shared ending, so the caller still gets -1 and S_OK.

The order of the attempts stays as it is: words first, then digits. A null bstrVal still becomes an empty view before trimming, and neither that view nor one of blanks alone equals a word. Both therefore still reach ParseDecimal as empty text and end in DISP_E_TYPEMISMATCH. The one contract that changes is internal: ParseDecimal now expects text without surrounding blanks. Its comment has to say so, and its example has to start from "-42" instead of the padded form. NumberOf is probably its only caller, since the function serves just this text path, but that is worth checking before it stops trimming.

Callers go through VariantChangeType, for example when dispatch arguments are converted to a member's parameter types, and they should notice nothing. A test should pin down padded input for all three readings: " TRUE " and "\tfalse " to VT_BOOL, and " -42 " to VT_I4. It should also check that text made only of blanks fails with DISP_E_TYPEMISMATCH, because that case now reaches ParseDecimal as empty text through the single trim in NumberOf.

@@ -163,10 +163,10 @@
     return text;
 }
 
-// Decimal digits with an optional sign; nothing when the text is no number. Values beyond
-// 20 digits are clamped so that the range check reports an overflow.
+// Reads decimal digits with an optional sign from text that the caller has trimmed; nothing when
+// the text is no number. Values beyond 20 digits are clamped so that the range check reports an
+// overflow.
 std::optional<Wide> ParseDecimal(std::u16string_view text) {
-    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
@@ -184,7 +184,7 @@
         if (number < limit)
             number = number * 10 + (c - u'0');
     }
-    // Example: " -42 " trims to "-42", sets negative and returns -42.
+    // Example: "-42" sets negative and returns -42.
     return negative ? -number : number;
 }
 
@@ -204,17 +204,16 @@
     // A null bstrVal is viewed through an empty literal; text that is empty after trimming is no
     // number and gives DISP_E_TYPEMISMATCH.
     std::u16string_view text(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
+    text = Trimmed(text);
     // The words are tried before digits. "true" yields VARIANT_TRUE (-1) and "false" yields 0, the
     // same numbers a VT_BOOL source gives.
-    if (EqualsIgnoringCase(Trimmed(text), u"true")) {
-        number = VARIANT_TRUE;
-        return S_OK;
-    }
-    if (EqualsIgnoringCase(Trimmed(text), u"false")) {
-        number = VARIANT_FALSE;
-        return S_OK;
-    }
-    std::optional<Wide> parsed = ParseDecimal(text);
+    std::optional<Wide> parsed;
+    if (EqualsIgnoringCase(text, u"true"))
+        parsed = VARIANT_TRUE;
+    else if (EqualsIgnoringCase(text, u"false"))
+        parsed = VARIANT_FALSE;
+    else
+        parsed = ParseDecimal(text);
     if (!parsed)
         return DISP_E_TYPEMISMATCH;
     number = *parsed;
